Loading a project or preset hands its whole XML to the live parameter tree. Entries that name no parameter, superseded duplicates, extra attributes and even a foreign root tag therefore reappear in later saves. A preset that holds a `program` attribute passes it on to presets saved afterwards, although only host chunks should have one.

After a load, the tree should hold one plain entry per parameter and nothing else. Which value wins must not change. A parameter that the state does not name keeps its value, unless that value is NaN or infinite; then it gets its default. The loading code should also read as separate steps.

`applyStateXml` turns the incoming XML into a `ValueTree` with `fromXml`, adjusts that tree in place, and later makes it the live state of `parameters`. The adjustments are narrow: values that are not finite are removed, and children are appended for parameters that the state does not name. Everything else in the XML stays in the tree, whether or not the processor has a use for it.

The effect appears at the next save. `createStateXml` starts from `parameters.copyState().createXml()`, so whatever the last load left in the tree is written out again. It then sets `banks` and `ui_scale`, which overwrites any stale copies of those two attributes. No other attribute is overwritten, and neither is any child element. A preset edited by hand, or one from another program, therefore leaves its content in every project and preset saved until the next load.

The `program` attribute is the clearest case. The comment beside `programAttribute` says that preset files never carry it. `setStateInformation` respects that by removing the attribute before it calls `applyStateXml`, but the preset browser and the program list call `applyStateXml` directly, so that removal does not protect them. If a preset's root has `program="7"`, the tree takes it over today, and the next `createStateXml` returns XML that still has `program="7"`. The browser probably writes that XML straight into the new preset file.

Duplicates are the second case. The parameter tree connects each parameter to the last child that names it. Suppose a state has two children for `volume`, the first with 0.3 and the second with 0.7. The parameter ends at 0.7, which is right, but the child with 0.3 stays in the tree and nothing refers to it. The next save writes both. If the user then moves the knob, only the connected child should follow, so the saved file contains an entry that has nothing to do with the sound.

I could delete the unwanted parts from the loaded tree: remove three known attributes, then the superseded children, then the unknown ones. That approach has to list everything that may be wrong, and it would miss an attribute I did not think of, or an extra property on a parameter's child. Building a fresh tree from the two properties that matter, `id` and `value`, reverses the burden. Anything that is not copied on purpose is absent, including attributes nobody has invented yet.

The fresh tree takes its type from `parameters.state.getType()` rather than from the file. Today a file with a foreign root tag is accepted, and its tag becomes the root tag of later saves. I keep accepting such files, because refusing them would be a change that nobody asks for, but the live tree keeps its own tag. The existing early return for a tree that is not valid stays as it is, so XML that yields no tree still changes nothing.

The rule that the last child wins has to survive exactly. `takeNamedChildren` walks the loaded children from the last to the first and takes a child only when its id names a parameter and `named.insert (id).second` is true. The first one met in that direction is the last one in the file. Each accepted child goes in at index 0, so the result keeps the order of the file. For the two `volume` children, 0.7 is taken and 0.3 is skipped, and a save then holds one `volume` entry. In a state without duplicates, the children that name a parameter come through in the same order.

One detail of that rule is easy to break. If the last child for a parameter has no `value`, the parameter gets its default today, even when an earlier child does have one. Searching for the last child with a usable value would look helpful but would change results. The new loop decides by id alone and only then looks at the value, so such a state still leads to the default.

`makeParameterChild` becomes the single place where a child is built, both for named parameters and for those the state leaves out. It writes the value only when there is one and `holdsFiniteValue` accepts it. The explicit `isVoid` test matters because a missing property reads as a void `var`, which converts to 0. Without that test, a child with no value would set the parameter to 0 instead of its default. The value is passed on as the `var` it arrived as, so its text is not rounded or reformatted on the way.

Sharing that helper also closes a gap. For a parameter that the state does not name, the present code stores `raw->load()` without any check, whereas values from the file are checked. `ParameterReader` already assumes that a host can leave any bits in the raw value. If the raw value is NaN and the state does not mention the parameter, the present lines write NaN back into the tree. With the helper the value is left out and the parameter returns to its default, which is also what `ParameterReader` reports for it. A finite value is still carried over unchanged.

Unknown children deserve a thought, because a project from a later version could name a parameter that this one lacks. Keeping such entries would preserve them through a save here, but it would also keep any junk, since the code cannot tell the two apart. The parameter has no effect in this version either way. I prefer a save that describes only what the processor really holds, and the cost is that such an entry is lost when the project is saved again here.

The banks do not belong to the parameter tree at all, so their decoding moves into `readBanks`, which works from the XML and returns a `std::optional<PatternBankBlob>`. The conditions stay the same: the attribute must exist, it must be valid Base64, and it must decode to exactly the blob's 2064 bytes. Otherwise `submitBanks` is not called, as today. `applyStateXml` then reads as parameters, scale and banks in turn, and the only new header it needs is `<optional>`.

`setStateInformation` no longer needs to remove `program` from the XML. It still reads the attribute before applying the state and stores the clamped index afterwards, but `applyStateXml` now takes no root attribute into the tree, so the removal would guard against nothing. I drop it so that the rule lives in one place and holds for presets and host chunks alike. The host chunk still gets its `program`, because `getStateInformation` sets it on the finished XML.

Tests should apply a state with a foreign root tag, a `program` attribute, an unknown child and two `volume` children, then inspect `createStateXml`. It should have the usual root tag, no `program`, no unknown child and a single `volume` entry with the later value. A second test should put NaN into a parameter's raw value, apply a state that omits the parameter, and expect the default. A third should check that a finite value survives the same omission. The chunk round trip should stay as it is, including the restored program index.

@@ -4,12 +4,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace
 {
 const juce::Identifier idProperty{ "id" };
 const juce::Identifier valueProperty{ "value" };
+const juce::Identifier parameterType{ "PARAM" };
+// Attributes of a saved state's root; the live parameter tree has none.
 const juce::Identifier banksAttribute{ "banks" };
 const juce::Identifier uiScaleAttribute{ "ui_scale" };
 // Only in the host's chunk: preset files never carry it.
@@ -46,6 +49,54 @@
     const float asFloat = value;
     return std::isfinite (asDouble) && std::isfinite (asFloat);
 }
+
+// A child for one parameter, with nothing but its id and value. A damaged
+// project, a shared preset or a host must never put NaN or infinity into a
+// parameter: such a value counts as missing (the default).
+juce::ValueTree makeParameterChild (const juce::String& id, const juce::var& value)
+{
+    juce::ValueTree child (parameterType);
+    child.setProperty (idProperty, id, nullptr);
+    if (!value.isVoid() && holdsFiniteValue (value))
+        child.setProperty (valueProperty, value, nullptr);
+    return child;
+}
+
+// A fresh state tree with the children of a loaded one that count, in the
+// order they came; their ids go into named. The parameter tree connects each
+// parameter to the last child naming it, whatever the child's type, so
+// earlier ones are left out, as are children naming no parameter.
+juce::ValueTree takeNamedChildren (const juce::ValueTree& loaded,
+                                   const juce::AudioProcessorValueTreeState& parameters,
+                                   std::set<juce::String>& named)
+{
+    juce::ValueTree taken (parameters.state.getType());
+    for (int i = loaded.getNumChildren(); --i >= 0;)
+    {
+        const auto child = loaded.getChild (i);
+        const auto id = child.getProperty (idProperty).toString();
+        if (parameters.getParameter (id) != nullptr && named.insert (id).second)
+            taken.addChild (makeParameterChild (id, child.getProperty (valueProperty)), 0, nullptr);
+    }
+    return taken;
+}
+
+// The pattern banks of a loaded state; nothing when it has none, or when they
+// do not decode to exactly one blob.
+std::optional<PatternBankBlob> readBanks (const juce::XmlElement& xml)
+{
+    if (!xml.hasAttribute (banksAttribute))
+        return std::nullopt;
+
+    PatternBankBlob blob;
+    juce::MemoryOutputStream decoded;
+    if (!juce::Base64::convertFromBase64 (decoded, xml.getStringAttribute (banksAttribute))
+        || decoded.getDataSize() != blob.size())
+        return std::nullopt;
+
+    std::memcpy (blob.data(), decoded.getData(), blob.size());
+    return blob;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> ZQ418Processor::createStateXml()
@@ -54,6 +105,7 @@
     if (xml == nullptr)
         return nullptr;
 
+    // The tree holds the parameters alone; the rest of the state joins here.
     const auto banks = copyNewestBanks();
     xml->setAttribute (banksAttribute, juce::Base64::toBase64 (banks.data(), banks.size()));
     xml->setAttribute (uiScaleAttribute, (int) uiScalePercent);
@@ -62,31 +114,20 @@
 
 void ZQ418Processor::applyStateXml (const juce::XmlElement& xml)
 {
-    auto tree = juce::ValueTree::fromXml (xml);
-    if (!tree.isValid())
+    const auto loaded = juce::ValueTree::fromXml (xml);
+    if (!loaded.isValid())
         return;
 
-    // The parameter tree connects each parameter to the last child naming it,
-    // whatever the child's type; mirror that to find who is named.
+    // The live tree is built afresh, never taken over from the file: whatever
+    // else the file holds would be written into every later save.
     std::set<juce::String> named;
-    for (auto child : tree)
-    {
-        const auto id = child.getProperty (idProperty).toString();
-        if (parameters.getParameter (id) == nullptr)
-            continue;
-
-        named.insert (id);
-
-        // A damaged project or shared preset must never put NaN or infinity
-        // into a parameter: such a value counts as missing (the default).
-        if (child.hasProperty (valueProperty) && !holdsFiniteValue (child.getProperty (valueProperty)))
-            child.removeProperty (valueProperty, nullptr);
-    }
+    auto tree = takeNamedChildren (loaded, parameters, named);
 
     // A parameter the state does not name keeps its value. The parameter tree
     // itself would reset it to its default, so it gets a child carrying the
     // value it has now (appended in id order, as the tree appends them); that
     // child is saved with it, so the value survives a later save and reload.
+    // Only a value that is not finite is given up for the default.
     std::set<juce::String> missing;
     for (auto* param : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
@@ -95,28 +136,17 @@
 
     for (const auto& id : missing)
     {
-        juce::ValueTree child ("PARAM");
-        child.setProperty (idProperty, id, nullptr);
-        if (auto* raw = parameters.getRawParameterValue (id))
-            child.setProperty (valueProperty, raw->load(), nullptr);
-        tree.appendChild (child, nullptr);
+        const auto* raw = parameters.getRawParameterValue (id);
+        const auto value = raw != nullptr ? juce::var (raw->load()) : juce::var();
+        tree.appendChild (makeParameterChild (id, value), nullptr);
     }
 
     parameters.replaceState (tree);
 
     uiScalePercent = juce::jlimit (50, 200, xml.getIntAttribute (uiScaleAttribute, uiScalePercent));
 
-    if (xml.hasAttribute (banksAttribute))
-    {
-        juce::MemoryOutputStream decoded;
-        if (juce::Base64::convertFromBase64 (decoded, xml.getStringAttribute (banksAttribute))
-            && decoded.getDataSize() == std::tuple_size<PatternBankBlob>::value)
-        {
-            PatternBankBlob blob;
-            std::memcpy (blob.data(), decoded.getData(), blob.size());
-            submitBanks (blob);
-        }
-    }
+    if (const auto banks = readBanks (xml))
+        submitBanks (*banks);
 }
 
 void ZQ418Processor::getStateInformation (juce::MemoryBlock& destData)
@@ -134,13 +164,12 @@
 
 void ZQ418Processor::setStateInformation (const void* data, int sizeInBytes)
 {
-    auto xml = parseStateChunk (data, sizeInBytes);
+    const auto xml = parseStateChunk (data, sizeInBytes);
     if (xml == nullptr)
         return;
 
     const bool hasProgram = xml->hasAttribute (programAttribute);
     const int program = xml->getIntAttribute (programAttribute);
-    xml->removeAttribute (programAttribute);
 
     applyStateXml (*xml);
 
